The test that reads files from disk can pass without having checked what it claims. Its progress check still holds if progress is never reported. The file it reads is one repeated letter, so slices in the wrong order go unnoticed. Most refusals compare only the message, not that nothing was read or kept. The test also uses a folder named after the process id, and leaves it behind when a failed assertion ends the test early. Make these checks fail when the behaviour they describe breaks, cover a file one byte over the limit, and have the folder cleaned up on an early return too.

I start with the progress check in `ReadsOnlyRegularFilesAndSaysWhyNot`. The test sets `lastDone` and `lastSize` to 0, lets the callback overwrite them, and then expects the two to be equal. If `ReadRegularFile` never calls the callback, both are still 0 and the expectation holds. The `EXPECT_GT` inside the callback does not run in that case either, so a complete loss of progress reporting on a successful read passes this part of the test.

The file is 9 * 1024 * 1024 + 7 bytes, which is 9437191, and every byte is the letter `a`. After reading, the test compares only the size. A reader that swaps two slices, or reads one slice twice and skips another, gives 9437191 bytes of `a` and passes. The comment says that the file is larger than one slice, so joining slices is what this size is meant to exercise, yet the content cannot reveal a mistake there.

The refusals have a similar gap. For the missing file, the folder, the path below a file, the named pipe, `/dev/zero` and the unreadable file, the test takes `.error` from the result and drops the rest. The comments promise more: a pipe is refused at once, and endless devices never reach the memory. A version that reads part of `/dev/zero` and then returns the right message would satisfy the present line. Only the file over the limit is also checked for empty `bytes`.

The last weakness is cleanup. `tempDir()` builds a path from `getpid()`, and `removeRecursively()` runs as the last statement of the test. The two `ASSERT` lines, for opening the file and for `mkfifo`, return from the function when they fail, so the folder stays. The name can also come round again: if a run is killed after the pipe exists and a later process gets the same id, `mkpath` accepts the existing folder and `mkfifo` fails because the pipe is already there.

For the folder I use `QTemporaryDir`, which belongs to QtCore like the `QDir` and `QFile` already used here. Its destructor removes the folder on each return from the test, including the return hidden in an `ASSERT`. I keep the `vellumix-textfile-` prefix, but end the template in `XXXXXX`, so each run gets a fresh name. A killed process still leaves its folder behind, since no destructor runs, but that folder can no longer collide with a later run.

A fixture class with `SetUp` and `TearDown` would also solve the cleanup. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so this test would have to leave the `TextFile` suite and get a new full name, and anything that filters by that name would miss it. One local object does the same work without that cost.

For the content I add `countedLines`, which writes rising line numbers, 0, 1, 2 and so on, and truncates to the wanted size. No two complete lines are equal, so a slice that is repeated, lost or moved changes the result. I compare with `EXPECT_TRUE(read.bytes == content)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two arrays of nine megabytes. The size comparison stays beside it, since it gives a short and useful message when the lengths differ.

For progress, the callback now counts its calls and compares the reported total with the real size each time. Afterwards I expect more than one call and a last `done` of 9437191. If the callback is never called, the present line compares 0 with 0 and passes. The new lines compare 0 calls with the required more than 1, and 0 with 9437191, so both fail. The expectation of more than one call rests on the test's own comment about the slice, not on a particular slice size.

The stopped read gets a counter as well. Today its callback returns false, and the test checks the flag, the empty error and the empty bytes. A reader that ignores the first false, goes on to the end of the file and only then reports `cancelled` would pass. The header of `ReadRegularFile` says that returning false stops the read, so exactly one call is the right expectation.

For the refusals I add one helper, `refusal`, which reads a path, checks that nothing was kept, that the result is not marked `cancelled` and that the callback was never called, and returns the error text. The message comparison stays at the call site, so a wrong message is reported on the line that names the expected one. Checks that fail inside the helper carry the path through `SCOPED_TRACE`. Repeating three more expectations after each refusal would be much longer and easy to forget for the next case.

The callback in `refusal` returns false on purpose. If a regression starts to read `/dev/zero`, returning true would let it go on towards the limit of `1 << 30` bytes. With false, it should stop after the first slice, and the test then fails quickly on the count. A regression that blocks while opening the pipe would still hang, as it would today, and I do not try to solve that with a timeout.

The limit deserves a closer case. With a limit of 1000 against a file of 9437191 bytes, a limit check that is wrong by a few bytes still refuses. I keep 1000 and add `size - 1`, which is 9437190, so the file is over by a single byte. The header promises refusal for a file over `maxBytes`, so both must give a message that begins with `It is too large: `. I match only that beginning, as the present line does, because the rest of the message is not what this test is about.

The setup steps also have to be trustworthy. The result of `out.write` is ignored now, so a full disk would show up later as a puzzling read failure. I assert the number of bytes written and the flush. `setPermissions` gets an assertion too: if it failed silently, the file would stay readable and the message check would blame `ReadRegularFile` for something the setup did. The condition that skips this case for the superuser stays as it is.

Nothing outside the test has to change, because the new expectations follow from the documented behaviour of `ReadRegularFile` and from the comments already in the test. `QDir` is still needed for `tempPath()`, and `geteuid()` still needs `unistd.h`, so the only include to add is `QTemporaryDir`. What I want pinned down is that reported progress reaches the true size, that the bytes come back in order, that a stop takes effect at the first request, and that a refusal reads nothing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <climits>
 
 #include "platform/core/TextFile.h"
@@ -170,67 +171,98 @@
 
 namespace {
 
-QString tempDir() {
-  QString dir = QDir::tempPath() + QStringLiteral("/vellumix-textfile-%1").arg(::getpid());
-  QDir().mkpath(dir);
-  return dir;
+// Rising line numbers, cut at size bytes: a slice that is read twice, left out or put in the
+// wrong place changes them.
+QByteArray countedLines(qsizetype size) {
+  QByteArray out;
+  out.reserve(size + 16);
+  for (int line = 0; out.size() < size; ++line) {
+    out.append(QByteArray::number(line)).append('\n');
+  }
+  out.truncate(size);
+  return out;
+}
+
+// The error that reading path gives. Checks that it is a plain refusal: no slice was read,
+// nothing is kept, and it does not pass for a stop by the caller.
+QString refusal(const QString &path, qint64 maxBytes) {
+  SCOPED_TRACE(path.toStdString());
+  int slices = 0;
+  const TFileBytes refused = TextFile::ReadRegularFile(path, maxBytes, [&](qint64, qint64) {
+    ++slices;
+    return false;  // an endless device that is read after all must not fill the memory
+  });
+  EXPECT_EQ(slices, 0);
+  EXPECT_TRUE(refused.bytes.isEmpty());
+  EXPECT_FALSE(refused.cancelled);
+  return refused.error;
 }
 
 }  // namespace
 
 TEST(TextFile, ReadsOnlyRegularFilesAndSaysWhyNot) {
-  const QString dir = tempDir();
-  const QString file = dir + QStringLiteral("/plain.txt");
+  // Removed with all it holds when the test returns, also from a failed ASSERT.
+  const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vellumix-textfile-XXXXXX"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString file = dir.filePath(QStringLiteral("plain.txt"));
+  const QByteArray content = countedLines(9 * 1024 * 1024 + 7);  // more than one slice
+  const qint64 size = content.size();
   {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(9 * 1024 * 1024 + 7, 'a'));  // more than one slice
-  }
-  qint64 lastDone = 0, lastSize = 0;
-  const TFileBytes read = TextFile::ReadRegularFile(file, 1 << 30, [&](qint64 done, qint64 size) {
+    ASSERT_EQ(out.write(content), size);
+    ASSERT_TRUE(out.flush());
+  }
+  qint64 lastDone = 0;
+  int slices = 0;
+  const TFileBytes read = TextFile::ReadRegularFile(file, 1 << 30, [&](qint64 done, qint64 total) {
     EXPECT_GT(done, lastDone);
+    EXPECT_EQ(total, size);
     lastDone = done;
-    lastSize = size;
+    ++slices;
     return true;
   });
   EXPECT_TRUE(read.Ok());
-  EXPECT_EQ(read.bytes.size(), 9 * 1024 * 1024 + 7);
-  EXPECT_EQ(lastDone, lastSize);
+  EXPECT_EQ(read.bytes.size(), size);
+  EXPECT_TRUE(read.bytes == content);  // EXPECT_EQ would print megabytes
+  EXPECT_GT(slices, 1);
+  EXPECT_EQ(lastDone, size);
 
   // Stopped by the caller: nothing kept, no error.
-  const TFileBytes stopped =
-      TextFile::ReadRegularFile(file, 1 << 30, [](qint64, qint64) { return false; });
+  int calls = 0;
+  const TFileBytes stopped = TextFile::ReadRegularFile(file, 1 << 30, [&](qint64, qint64) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_TRUE(stopped.error.isEmpty());
   EXPECT_TRUE(stopped.bytes.isEmpty());
 
-  // Over the limit: refused before anything is read.
-  const TFileBytes large = TextFile::ReadRegularFile(file, 1000);
-  EXPECT_TRUE(large.error.startsWith(QStringLiteral("It is too large: ")))
-      << large.error.toStdString();
-  EXPECT_TRUE(large.bytes.isEmpty());
-
-  EXPECT_EQ(TextFile::ReadRegularFile(dir + QStringLiteral("/missing.txt"), 1000).error,
+  // Over the limit, by much or by one byte: refused before anything is read.
+  for (const qint64 limit : {qint64{1000}, size - 1}) {
+    const QString error = refusal(file, limit);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("It is too large: "))) << error.toStdString();
+  }
+
+  EXPECT_EQ(refusal(dir.filePath(QStringLiteral("missing.txt")), 1000),
             QStringLiteral("There is no such file"));
-  EXPECT_EQ(TextFile::ReadRegularFile(dir, 1000).error, QStringLiteral("It is a folder"));
-  EXPECT_EQ(TextFile::ReadRegularFile(file + QStringLiteral("/below"), 1000).error,
+  EXPECT_EQ(refusal(dir.path(), 1000), QStringLiteral("It is a folder"));
+  EXPECT_EQ(refusal(file + QStringLiteral("/below"), 1000),
             QStringLiteral("A part of its path is not a folder"));
 
   // A named pipe without a writer would block a reader for good; it is refused at once.
-  const QString fifo = dir + QStringLiteral("/pipe");
+  const QString fifo = dir.filePath(QStringLiteral("pipe"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_EQ(TextFile::ReadRegularFile(fifo, 1000).error,
-            QStringLiteral("It is a named pipe (FIFO), not a file"));
+  EXPECT_EQ(refusal(fifo, 1000), QStringLiteral("It is a named pipe (FIFO), not a file"));
   // Endless devices never reach the memory.
-  EXPECT_EQ(TextFile::ReadRegularFile(QStringLiteral("/dev/zero"), 1 << 30).error,
+  EXPECT_EQ(refusal(QStringLiteral("/dev/zero"), 1 << 30),
             QStringLiteral("It is a character device, not a file"));
 
   if (::geteuid() != 0) {  // the superuser reads every file
-    QFile::setPermissions(file, QFileDevice::WriteOwner);
-    EXPECT_EQ(TextFile::ReadRegularFile(file, 1 << 30).error,
-              QStringLiteral("Permission to read it is denied"));
-  }
-  QDir(dir).removeRecursively();
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    EXPECT_EQ(refusal(file, 1 << 30), QStringLiteral("Permission to read it is denied"));
+  }
 }
 
 TEST(TextFile, TheReadLimitFollowsFreeMemoryWithinWhatADocumentCounts) {
